The tests that replay an exported script on a second AllTypes table compare the result with the source too loosely. The window test accepts two empty tables as equal. The other replay test never checks how many rows the source has, so a short source leaves rows uncompared and a longer one is read past the end of the replayed rows. Both tests should require the two expected rows on each side and name the row and column that differ.

Two tests finish by selecting kColumns from AllTypes in InsSrc and in the replayed database, and each compares the two lists in its own way. The first asserts that dst has two rows, then loops up to src.size() and indexes dst with the same i. Nothing there ties src.size() to dst.size(). The window test makes one EXPECT_EQ over two rows(...) calls and looks at the size of neither list.

The gaps show with concrete sizes. If InsSrc holds one row and the replayed table two, the first test compares row 0 only, and the second replayed row gets just the check on column 23. If InsSrc holds three rows, i reaches 2 and dst[2] is out of range, which in a debug build probably aborts the whole test program instead of failing one test. In the window test, if both tables are empty, the two lists are equal and the comparison passes although nothing was replayed. With the stricter comparison, the one-row and three-row sources fail the assertion on src.size(), and so does the pair of empty tables. The healthy case of two rows on each side passes as it does today.

I could add a size assertion to each test separately, but the query, the source database and the expected rows are the same in both, and two separate copies are how the checks came to differ. A fixture member, expectSameAsSource, that takes the replayed database's name keeps one definition of "the same rows". It also gives the window test the message with row and column, where a mismatch today can only report that two whole lists differ. The source stays fixed as InsSrc because both tests export from it, so a second parameter would have no use yet.

The member asserts both row counts before it indexes anything, and it asserts that each pair of rows has the same number of columns before it walks them. The check that column 23, DATALENGTH(t), equals 1500 * 10 + 6, which is 15006, moves in with the rest, so the window test gains it as well. That is safe because the window test already expects its rows to equal those of InsSrc, the same source whose replayed text has that length in the first test. A fatal assertion inside a void member returns from that member only, so a wrong row count in the window test does not skip the check of the explorer command that follows. A plain ASSERT in the test body would skip it.

No new test case is needed, since these are the tests themselves. What they should pin down is that two rows exist on each side, that every selected value matches, and that the long text arrives whole. The replay call before each comparison stays where it is, and the selected columns and their order do not change.

@@ -90,6 +90,22 @@
       const tds::BatchResult r = run(QStringLiteral("USE %1 ").arg(db) + batch);
       ASSERT_FALSE(r.hasError()) << r.errorText().toStdString() << "\n" << batch.left(300).toStdString();
     }
+  }
+
+  // The AllTypes rows of a replayed database are those of InsSrc, value for
+  // value. Both tables must hold the two rows makeSource writes: two empty
+  // tables are no proof of a replay.
+  void expectSameAsSource(const QString &db) {
+    const QString q = QStringLiteral("SELECT %1 FROM %2.dbo.AllTypes ORDER BY id").arg(kColumns);
+    const QList<tds::Row> src = rows(q.arg(QStringLiteral("InsSrc"))), dst = rows(q.arg(db));
+    ASSERT_EQ(src.size(), 2) << "rows of InsSrc";
+    ASSERT_EQ(dst.size(), 2) << "rows of " << db.toStdString();
+    for (int i = 0; i < src.size(); ++i) {
+      ASSERT_EQ(dst[i].size(), src[i].size()) << "row " << i;
+      for (int k = 0; k < src[i].size(); ++k)
+        EXPECT_EQ(dst[i][k], src[i][k]) << "row " << i << " column " << k;
+    }
+    EXPECT_EQ(dst[1][23].toInt(), 1500 * 10 + 6); // the text is whole, quotes and all
   }
 
   std::shared_ptr<SQLDMO::SQLServer> srv;
@@ -123,13 +139,7 @@
   EXPECT_TRUE(script.contains(", 0x00FF00, 0x5A5A"));
   EXPECT_TRUE(script.contains("SET IDENTITY_INSERT [dbo].[AllTypes] ON"));
   replay(QStringLiteral("InsDst"), script);
-  const QString q = QStringLiteral("SELECT %1 FROM %2.dbo.AllTypes ORDER BY id").arg(kColumns);
-  const QList<tds::Row> src = rows(q.arg(QStringLiteral("InsSrc"))), dst = rows(q.arg(QStringLiteral("InsDst")));
-  ASSERT_EQ(dst.size(), 2);
-  EXPECT_EQ(dst[1][23].toInt(), 1500 * 10 + 6); // the text is whole, quotes and all
-  for (int i = 0; i < src.size(); ++i)
-    for (int k = 0; k < src[i].size(); ++k)
-      EXPECT_EQ(dst[i][k], src[i][k]) << "row " << i << " column " << k;
+  expectSameAsSource(QStringLiteral("InsDst"));
 }
 
 // Parts and batches: a batch end every n rows, a new file every m rows, each
@@ -239,8 +249,7 @@
     EXPECT_FALSE(w.isVisible());
   }
   replay(QStringLiteral("InsWin"), slurp(file));
-  const QString q = QStringLiteral("SELECT %1 FROM %2.dbo.AllTypes ORDER BY id").arg(kColumns);
-  EXPECT_EQ(rows(q.arg(QStringLiteral("InsWin"))), rows(q.arg(QStringLiteral("InsSrc"))));
+  expectSameAsSource(QStringLiteral("InsWin"));
   // The explorer's command for a table opens the window.
   transfer::RegisterBulkCommands();
   EXPECT_TRUE(host::CommandTable::get().has(300, 21));
